A processor table SET that is refused can still leave part of itself behind. The CPU threshold is stored as soon as its binding is read, so a manager that gets badValue for a later binding has changed the threshold anyway. The same happens when the driver refuses the temperature limits, and one limit may then change without the other. Processor bindings handled together should take effect together: a refusal should keep the threshold and put back a limit already taken, as far as the driver allows. A pair containing a limit of -1 should also be sent, not silently ignored.

The SET loop in `processorTableSet` does two jobs in one pass. It checks a binding, and if the binding passes, it acts on it at once: `cpuThreshold` is stored straight into the settings, and the limits go to `setTemperatureLimits` when the second of them arrives. A refusal further on returns through `endWith`, which records the status and the position, but by then the earlier bindings have already taken effect.

A concrete request shows it. Suppose the threshold is at its default of 100 and a SET carries two bindings: the threshold as 80, then the lower limit with an OCTET STRING value. Under the present lines the first binding stores 80 and calls `markConfigChanged`. The second fails the tag test and returns badValue at position 2. The manager reads an error, yet the threshold is 80 and the configuration thread has been told to write it out.

That goes against what SNMPv1 asks of a SetRequest, namely that its assignments behave as if they were made simultaneously. A manager that sees an error reasonably assumes its request did nothing, and will either retry it or leave it alone. So I want the loop only to check and to note, with the storing done after it. The `endWith` returns can then stay exactly where they are, because nothing has been stored when they run.

The notes need a place to live, so I introduce `ProcessorChanges` with one optional value per setting. I prefer `std::optional` to carrying on with the -1 marker, because -1 is also a value a manager can send. With lower = -1 and upper = 650, the present `pair` test for the upper column is `lower != -1`, which is false. Nothing goes to the driver, and the manager is told noError.

With optional values the same request holds both limits, and the pair (-1, 650) is sent. The range check in the loop still decides whether a value is acceptable at all. The comments here speak of negative limits keeping their sign, so -1 probably passes that check, as its silent loss requires. I count this as part of the same need: an accepted SET should do what it says, just as a refused one should not.

A single limit without its partner stays as it is today: accepted, with nothing sent to the driver. The comment above the function gives a deliberate reason, which is that a lower limit must not be paired with a stale upper one. Completing a lone limit from the stored setting would reverse that decision, and it is a separate question from whether a request takes effect as a whole. I keep the rule and reword the comment around it.

Once the bindings are checked, the order of storing matters. The limits are the only part that can still fail, since the driver may refuse them and an upper limit below the lower one is refused too. The threshold store cannot fail. So the pair goes first and the threshold follows only if the pair was taken. With threshold 80, lower 700 and upper 600, the present code stores 80 and then records genErr at position 3. The new code records the same genErr at position 3 and leaves the threshold alone.

The driver takes the two limits in two requests, so it can accept one and refuse the other. `setTemperatureLimits` updates each setting only when its own request was taken, which gives me a reliable sign: if it returns false and a setting differs from its earlier value, half of the pair went through. Take stored limits of 530 and 650 and a SET of 700 and 800. The upper limit goes first, because 650 is below 700. If 800 is taken and 700 refused, the settings are left at 530 and 800. The new code then sends the old pair, 530 and 650, back.

That restoration is best effort, and its comment should say so. The old pair is sent through the same function, which stops at its first refused request. In the example the lower limit is sent first on the way back, so a driver that refuses any lower limit, and not just 700, would keep the 800. The settings would still follow the driver in that case, so the agent would not report a limit the driver does not hold. When no setting changed, as with an absent driver or a reversed pair, nothing further is sent.

Comparing the settings before and after is only sound if another SET does not change them in between. Requests can be served on several port threads, so I put a mutex around the storing step. It also keeps two accepted requests from interleaving their thresholds and limits. It is not held while bindings are being checked. Reads still use the individual atomics, so a GET never waits for the mutex, though it may catch a moment when only part of a SET has been stored.

`markConfigChanged` is called once at the end instead of once per accepted binding. It has to come after the stores, or the configuration thread could wake and write the old values. I keep calling it when the driver refuses the pair, as happens today, because a limit that could not be put back has to reach the file. An unnecessary write of unchanged values does no harm. A request that fails the checks no longer marks anything, which is right since it changed nothing.

A setting named twice needs a defined result. Today each later limit binding triggers another send once both are known, so lower 400, upper 500, lower 450 sends two pairs and ends at 450 and 500. The new code keeps the later value and sends that final pair once. A contradictory pair in the middle that a later binding corrects is therefore no longer reported as an error. The error position for a refused pair is the last limit binding, which for an ordinary pair is the same position as now.

The guarantee covers one call, that is, bindings `first` to `end - 1`. Bindings of other groups in the same message are handled by their own routines, and extending this across groups would need a separate checking stage in the engine. `HandlerEntry` has a `setTest` slot that could serve such a stage, but using it would reach well beyond this group's own storing. Keeping the change inside the processor SET leaves the routine's signature and the meaning of its return value alone.

A test should pin the badValue case: the threshold is still 100 and `configChanged` is still clear. A second should combine a threshold with a reversed pair and expect genErr at the later limit with the threshold unchanged. A third should send -1 with a higher upper limit and look for both driver requests. With a driver that refuses only the second request of a pair, the settings should return to their earlier values. An ordinary request for all three settings should still store them and answer noError.

@@ -3,9 +3,10 @@
  * tables, and stores the processor settings a SET may change. Each Get routine gathers its data
  * once (a driver request, a processor count, a performance sample), then hands a lambda to
  * serveColumns, which calls it with the column and instance of each binding; the lambda fills the
- * value or returns false when the column is not served. The processor SET walks its bindings in
- * order and stops at the first one it refuses, recording the error status and that binding's
- * position.
+ * value or returns false when the column is not served. The processor SET takes effect as a whole:
+ * it checks its bindings in order and stops at the first one it refuses, recording the error
+ * status and that binding's position, and it stores what the bindings ask for only after all of
+ * them have passed.
  */
 #include "system/driver_groups.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 namespace farlink::system {
 
@@ -30,6 +33,10 @@
 
 // Each setting is loaded or stored on its own, so no ordering between them is needed.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Held while one processor SET stores its values, so that two of them on different port threads
+// never mix their settings, and neither takes the other's limits for its own half-taken pair.
+std::mutex processorSetMutex;
 
 // The driver measures processors 0 to 3 only.
 constexpr std::uint32_t kMeasuredProcessors = 4;
@@ -107,6 +114,57 @@
     // Only the processor count is used; the busy figures and the availability byte are discarded.
     perf::samplePerformanceLoad(busy, count, available);
     return count;
+}
+
+// What one run of SET bindings asks for, gathered before any of it is stored. A setting that the
+// run does not name stays empty, so every received value, -1 among them, counts as given.
+struct ProcessorChanges {
+    std::optional<std::int32_t> cpuThreshold;
+    std::optional<std::int32_t> lowerLimit;
+    std::optional<std::int32_t> upperLimit;
+    // The position of the last limit binding, where a refused pair of limits is reported.
+    std::uint16_t limitPosition = 0;
+};
+
+// Notes the value of one binding that passed the checks. A setting named twice keeps the later
+// value.
+void noteChange(ProcessorChanges& changes, std::uint32_t column, std::int32_t value,
+                std::uint16_t position) {
+    if (column == kColCpuSetting) {
+        changes.cpuThreshold = value;
+        return;
+    }
+    (column == kColLowerLimit ? changes.lowerLimit : changes.upperLimit) = value;
+    changes.limitPosition = position;
+}
+
+// Sends both limits to the driver. When it takes one and refuses the other, the earlier pair is
+// sent back; this is the best that can be done, since the driver may refuse that as well. The
+// settings follow the driver either way. The caller holds processorSetMutex.
+bool replaceTemperatureLimits(std::int32_t lower, std::int32_t upper) {
+    const runtime::AgentSettings& settings = runtime::agentSettings;
+    const std::int32_t oldLower = settings.temp1.load(relaxed);
+    const std::int32_t oldUpper = settings.temp2.load(relaxed);
+    if (setTemperatureLimits(lower, upper)) return true;
+    // A setting changes only when the driver took its request, so a difference here means that
+    // half of the pair went through. Without one there is nothing to put back.
+    if (settings.temp1.load(relaxed) != oldLower || settings.temp2.load(relaxed) != oldUpper)
+        setTemperatureLimits(oldLower, oldUpper);
+    return false;
+}
+
+// Stores what a fully checked run asks for. The limits go first because only they can still be
+// refused; the threshold is stored only when they were not.
+void storeProcessorChanges(RequestRecord& request, const ProcessorChanges& changes) {
+    const std::lock_guard lock(processorSetMutex);
+    const bool pair = changes.lowerLimit && changes.upperLimit;
+    if (pair && !replaceTemperatureLimits(*changes.lowerLimit, *changes.upperLimit))
+        snmp::recordError(request, snmp::kGenErr, changes.limitPosition);
+    else if (changes.cpuThreshold)
+        runtime::agentSettings.cpuThreshold.store(*changes.cpuThreshold, relaxed);
+    // Marked after the stores, so the configuration thread writes the new values. A refused pair
+    // marks it too, because a limit that could not be put back must still be written.
+    runtime::markConfigChanged();
 }
 
 // The list row that instance x of table 13 stands for, past the rows this machine lacks.
@@ -198,16 +256,16 @@
         });
 }
 
-// The limits change only when one request carries both of them: the second of the two columns
-// sends the pair, so the driver never sees a lower limit paired with a stale upper one.
+// The loop only checks the bindings and notes their values; they are stored together after it, so
+// a refused binding leaves the settings as they were. The limits change only when the run carries
+// both of them: they are sent as a pair, so the driver never sees a lower limit paired with a
+// stale upper one.
 std::uint32_t processorTableSet(RequestRecord& request, const GroupDescriptor& group,
                                 std::uint16_t first, std::uint16_t end) {
     const std::uint32_t n = group.oidLength;
     const std::uint32_t count = currentProcessorCount();
-    runtime::AgentSettings& settings = runtime::agentSettings;
-    // -1 marks a limit not yet given in this request.
-    std::int32_t lower = -1;
-    std::int32_t upper = -1;
+    // Nothing is stored before the loop ends, so a refusal inside it can simply return.
+    ProcessorChanges changes;
     for (std::uint16_t i = first; i < end; ++i) {
         const VarBind& b = *request.bindings[i];
         const std::uint16_t position = positionOf(i);
@@ -222,17 +280,9 @@
         if (b.valueTag != snmp::kTagInteger ||
             (column != kColCpuSetting && !fitsTemperatureLimit(value)))
             return endWith(request, snmp::kBadValue, position);
-        if (column == kColCpuSetting) {
-            settings.cpuThreshold.store(value, relaxed);
-        } else {
-            (column == kColLowerLimit ? lower : upper) = value;
-            const bool pair = column == kColLowerLimit ? upper != -1 : lower != -1;
-            if (pair && !setTemperatureLimits(lower, upper))
-                snmp::recordError(request, snmp::kGenErr, position);
-        }
-        // Every binding accepted so far marks the configuration as changed.
-        runtime::markConfigChanged();
+        noteChange(changes, column, value, position);
     }
+    storeProcessorChanges(request, changes);
     return request.errorStatus;
 }
 
